Some notes in the generated music clash with the chord under them. The bass pattern's fifth is always seven semitones above the chord root, so over a Dorian song's chord on degree 5 it plays a note outside the scale, against the pad and arpeggio. The lead melody can also strike a passing note just before a strong step and hold it across that step, where a chord tone belongs. The bass fifth should be the chord's own fifth, and melody notes held over a strong step should be chord tones. The generated melodies may change as a result.

The music here rests on one idea of a chord: start at a scale degree and stack thirds along the scale. The pad does this with `degree + 2 * k` for `k` from 0 to 3, and the arpeggio does it with `degree + 2 * tone`. Two other voices do not follow that idea everywhere, and both can put a wrong note against the pad or the arpeggio.

The first is the bass. `playBassStep` takes the chord root from `scaleNote` and adds a fixed 7 semitones for the letter `'F'`. That is a perfect fifth, which is only right where the scale has a perfect fifth above that degree. In `DORIAN`, with offsets 0, 2, 3, 5, 7, 9, 10, degree 5 sits at 9 and the scale's fifth above it is step 9, which is 12 + 3 = 15. That is six semitones up, not seven.

With a bass root of 38 the numbers are concrete. The chord root on degree 5 is 38 + 9 = 47, so the present line plays 54 for `'F'`. The pad's tone for `k` equal to 2 is `scaleNote(song, 9) + 12`, which is 53 + 12 = 65. The bass is therefore a semitone away from an octave below the pad's fifth, and note 54 is not in the scale at all. Asking the scale for the fifth gives 53, exactly an octave below the pad.

On the other Dorian degrees the scale's fifth is seven semitones, so those bass notes keep their pitch. `MINOR` has one such exception as well, degree 1, where the offsets 2 and 8 are six semitones apart. Whether a progression uses that degree is a matter of song data, but the rule should hold if one ever does. I want a short comment beside the two scale tables, because the trap comes from them.

The second voice is the lead. The comment on `Motif` promises chord tones on strong steps and a walk along the scale between them. `makeMotif` keeps that promise only for notes struck on a strong step, where `i % 4 == 0`. A note struck just before one gets its pitch from the walk, and its length is then measured up to the next `'x'`, which may lie well past the strong step.

The first rhythm shows this at step 3. That note has length 3, so it is still sounding on step 4, and nothing is struck there. Suppose step 0 draws the third, so `walk` is 2, and step 3 moves up by one. The present code stores 3, a fourth above the chord root, and holds it across the beat between the pad's third and fifth. The same rhythm does this again at steps 19 and 27, and the last of these is held for five steps. The second rhythm does it at step 23.

Short passing notes are a different matter. A note on step 6 of the first rhythm lasts two steps and ends as step 8 is struck, so it only leads into the next chord tone. Forcing every weak-step note onto the chord would remove the walk and turn the melody into another arpeggio. The rule I want is narrow: only a weak-step note whose length carries it past the next strong step has to settle on the chord.

That condition is `i % 4 + length > 4`. For step 3 with length 3 it is 6 > 4, which holds. For step 7 of the second rhythm, with length 1, it is 4 > 4, which does not, and step 8 is struck straight away. The length therefore has to be known before the pitch is chosen, so the measuring loop moves into a helper that runs first.

Next comes the choice of chord tone. The pad holds root, third, fifth and seventh, so relative to the root the chord's steps are 0, 2, 4 and 6 in any octave. Each step outside the chord lies between two chord tones, so one more step always settles it. I take that step in the direction the walk was already moving, because it keeps the contour and does not turn back to the note just played. In the example above, 3 moves up to 4 instead of being held.

The lower edge of the range needs care. The walk is clamped to -2 through 7, and -2 is not a chord tone. Continuing downward would give -3, outside the range, so in that case the note turns back to -1, which is the seventh below the root. The top, 7, is the root an octave up and needs nothing. This is easy to break by changing the range, so a `static_assert` walks over every step in both directions and checks that the result is in the chord and in range.

Settling needs the walk's direction as a value of its own, so the two random draws become separate statements. This has a useful side effect. At present both calls to `rng.below(2)` are operands of one multiplication, and C++ does not specify which is evaluated first, so two compilers may produce different melodies from the same seed. Drawing direction first and distance second fixes that order. The number of draws per note stays the same.

The audible result differs in more than the held notes. A settled note becomes the starting point for the next weak-step note, until a strong-step note sets `walk` afresh, so passing notes after it can shift too. I accept this, since carrying on from the old, unheard pitch would make the walk jump. The rhythms and note lengths do not change, and the generator's main program simply takes the samples from `musicTrack`, so nothing in how it calls this code is affected.

I considered flattening the fifth only for degree 5 in Dorian, but that would be a special case copying what the scale table already says. A single `chordNote` that the pad, the arpeggio and the bass all use is better, because then the voices cannot disagree about what the chord is. The pad and arpeggio keep their present pitches, since `chordNote` computes the same `degree + 2 * tone`. `'O'` remains the chord root plus 12.

For the melody, the compile-time check covers the settling rule. If a runtime test is written, it should pin down that an `'F'` over Dorian degree 5 with root 38 gives 53 and that one over degree 0 still gives 45. It should also check that, for both rhythms and a range of seeds, each note reaching past a strong step satisfies `inChord`. Asserting exact melodies would be brittle, as the settled notes are meant to differ from today's.

@@ -38,13 +38,15 @@
     const char* kick; // 16 steps, 'x' a hit
     const char* snare;
     const char* hats; // 'x' closed, 'o' open
-    const char* bass; // 'R' root, 'O' octave, 'F' fifth, '.' rest
-    const char* arp;  // chord tone index 0-3 per step, '.' rest
+    const char* bass; // 'R' the chord's root, 'O' its octave, 'F' the chord's fifth, '.' rest
+    const char* arp;  // ChordTone 0-3 per step, '.' rest
     const Section* sections;
     size_t sectionCount;
     uint32_t seed;
 };
 
+// A chord's fifth lies four scale steps above its root. That is seven semitones on most degrees,
+// but only six on degree 1 of MINOR and on degree 5 of DORIAN.
 const int MINOR[7] = {0, 2, 3, 5, 7, 8, 10};
 const int DORIAN[7] = {0, 2, 3, 5, 7, 9, 10};
 
@@ -81,7 +83,34 @@
     return song.root + 12 * octave + song.scale[step - octave * 7];
 }
 
-// A two-bar melody: on strong steps chord tones, between them a walk along the scale.
+// The chord on a scale degree: thirds stacked along the scale, the same for every voice.
+enum ChordTone { ROOT, THIRD, FIFTH, SEVENTH, CHORD_TONES };
+
+// MIDI note of a ChordTone of the chord on `degree`; always a note of the song's scale.
+double chordNote(const Song& song, int degree, int tone) {
+    return scaleNote(song, degree + 2 * tone);
+}
+
+// MIDI note that a letter of the bass pattern stands for over the chord on `degree`.
+double bassNote(const Song& song, int degree, char letter) {
+    switch (letter) {
+    case 'O':
+        return chordNote(song, degree, ROOT) + 12;
+    case 'F':
+        return chordNote(song, degree, FIFTH);
+    default:
+        return chordNote(song, degree, ROOT);
+    }
+}
+
+// Whether a scale step counted from a chord's root is one of the chord's tones, in any octave.
+constexpr bool inChord(int step) {
+    const int withinOctave = (step % 7 + 7) % 7;
+    return withinOctave % 2 == 0; // 0, 2, 4 and 6: root, third, fifth and seventh
+}
+
+// A two-bar melody: on strong steps chord tones, between them a walk along the scale. A note that
+// is held over a strong step is a chord tone too, as it sounds against the chord there.
 struct Motif {
     int steps[32]; // scale step offset from the chord root, or -99 for a rest
     int lengths[32];
@@ -89,6 +118,41 @@
 
 // Two rhythms, 32 sixteenths each: a syncopated call and a busier answer.
 const char* const MOTIF_RHYTHMS[2] = {"x..x..x.x.x.x...x..x..x.xx.x....", "x.x.x..xx...x.x.x.x.x..x..x.x..."};
+
+// How far the melody may walk from the chord root, in scale steps.
+constexpr int LOWEST_STEP = -2;
+constexpr int HIGHEST_STEP = 7;
+
+// The chord tone a held note settles on: the step itself if it is one, otherwise the next step in
+// the walk's direction (1 up, -1 down), or the one behind it where the range ends.
+constexpr int settleOnChord(int step, int direction) {
+    if (inChord(step)) return step;
+    const int onward = step + direction;
+    return onward < LOWEST_STEP || onward > HIGHEST_STEP ? step - direction : onward;
+}
+
+constexpr bool everyStepSettles() {
+    for (int step = LOWEST_STEP; step <= HIGHEST_STEP; ++step)
+        for (int direction = -1; direction <= 1; direction += 2) {
+            const int settled = settleOnChord(step, direction);
+            if (!inChord(settled) || settled < LOWEST_STEP || settled > HIGHEST_STEP) return false;
+        }
+    return true;
+}
+static_assert(everyStepSettles(), "a held melody note finds a chord tone within the range");
+
+// Sixteenths the note struck on step i lasts: until the next one or the motif's end.
+int heldSteps(const char* rhythm, int i) {
+    int length = 1;
+    while (i + length < 32 && rhythm[i + length] != 'x')
+        ++length;
+    return length;
+}
+
+// Whether a note struck on step i still sounds on the strong step that follows.
+bool holdsOverStrongStep(int i, int length) {
+    return i % 4 + length > 4;
+}
 
 Motif makeMotif(Rng& rng, const char* rhythm) {
     Motif motif{};
@@ -96,14 +160,17 @@
     for (int i = 0; i < 32; ++i) {
         motif.steps[i] = -99;
         if (rhythm[i] != 'x') continue;
-        if (i % 4 == 0)
+        const int length = heldSteps(rhythm, i);
+        if (i % 4 == 0) {
             walk = 2 * rng.below(3); // root, third or fifth
-        else
-            walk = std::clamp(walk + (rng.below(2) ? 1 : -1) * (1 + rng.below(2)), -2, 7);
+        } else {
+            // Drawn one after the other, so that every compiler makes the same melody.
+            const int direction = rng.below(2) ? 1 : -1;
+            const int distance = 1 + rng.below(2);
+            walk = std::clamp(walk + direction * distance, LOWEST_STEP, HIGHEST_STEP);
+            if (holdsOverStrongStep(i, length)) walk = settleOnChord(walk, direction);
+        }
         motif.steps[i] = walk;
-        int length = 1;
-        while (i + length < 32 && rhythm[i + length] != 'x')
-            ++length;
         motif.lengths[i] = length;
     }
     return motif;
@@ -143,10 +210,10 @@
             if (has(section, 'a') && song.arp[s] != '.') playArpStep(section, degree, at, s);
         }
         if (has(section, 'p'))
-            for (int k = 0; k < 4; ++k)
+            for (int tone = ROOT; tone < CHORD_TONES; ++tone)
                 playPad(mix,
-                        {frameOf(first), stepSeconds() * STEPS_PER_BAR, scaleNote(song, degree + 2 * k) + 12,
-                         0.9 * level, -0.6 + 0.4 * k, section.brightness});
+                        {frameOf(first), stepSeconds() * STEPS_PER_BAR, chordNote(song, degree, tone) + 12,
+                         0.9 * level, -0.6 + 0.4 * tone, section.brightness});
         if (has(section, 'l') || has(section, 'L')) playLeadBar(section, degree, first, bar);
     }
 
@@ -175,14 +242,14 @@
         int length = 1;
         while (s + length < STEPS_PER_BAR && song.bass[s + length] == '-')
             ++length;
-        const double pitch = scaleNote(song, degree) + (c == 'O' ? 12 : 0) + (c == 'F' ? 7 : 0);
+        const double pitch = bassNote(song, degree, c);
         playBass(mix, {frameOf(first + s), stepSeconds() * length * 0.85, pitch,
                        (s % 4 == 0 ? 1.0 : 0.8) * level, 0, section.brightness});
     }
 
     void playArpStep(const Section& section, int degree, size_t at, int s) {
         const int tone = song.arp[s] - '0';
-        const double pitch = scaleNote(song, degree + 2 * tone) + 24;
+        const double pitch = chordNote(song, degree, tone) + 24;
         playArp(mix, {at, stepSeconds() * 0.8, pitch, (s % 2 ? 0.7 : 1.0) * level, s % 2 ? 0.45 : -0.45,
                       section.brightness});
     }
